When the test gives up after 60 seconds, it prints only "no outcome from the pages", even if one of the two windows has already reported. Make the timeout output state, for each window, the outcome its page reported or that there was none, so a hang can be traced to the right page.

The detached thread sleeps for 60 seconds, writes one fixed text to stderr and then asks the main thread to exit with code 2. The text "no outcome from the pages" does not depend on what has happened, so it is wrong whenever one page has reported and the other has not. That case matters here because the windows `agent` and `main` take opposite paths: one call should be refused and the other served. Someone reading the failure needs to know which of the two went silent, and what the other one got.

The information is already in `outcomes`, which the handler for the pages' reports probably fills under `outcomes_mutex`. I let the thread capture both by reference and look up each label after the sleep. The references stay valid because `app->run` is `[[noreturn]]` and ends the process itself, so the locals of `main` are never unwound while the thread exists. I use `find` rather than `operator[]`, because a lookup for printing should not insert an empty entry that could pass for a report. Iterating over the map alone would show the reports that arrived but not the missing ones, so the thread needs the list of expected labels. The setup hook has that list as a literal, and I move it to one constant that both loops use, so the two cannot drift apart.

Suppose `main` reports `{"resolved":null}` and `agent` hangs. Today stderr gets "no outcome from the pages". With the change it gets "timed out waiting for the pages", then "agent: no outcome", then "main: {"resolved":null}". If neither page reports, both windows are printed with "no outcome".

The lock is held only while printing and is released before `run_on_main`, so a report arriving at that moment waits briefly and cannot deadlock with the exit. The 60-second limit and exit code 2 stay as they are, and so do the windows and the order in which they are opened. The only difference a caller would notice is the text on stderr after a timeout. The timeout path is itself the test's failure path, so I would check it by hand with a page that never reports rather than add a case that waits a minute.

@@ -28,6 +28,9 @@
   std::mutex mutex;
   std::vector<std::string> opened;
 };
+
+// The windows the test opens; the page in each of them reports the outcome of its own call.
+constexpr const char* tested_windows[] = {"agent", "main"};
 
 }  // namespace
 
@@ -68,7 +71,7 @@
                    return true;
                  })
                  .setup([](fw::App& app) -> std::expected<void, std::string> {
-                   for (const char* label : {"agent", "main"}) {
+                   for (const char* label : tested_windows) {
                      fw::WindowOptions options;
                      options.label = label;
                      options.title = label;
@@ -83,9 +86,18 @@
     return 1;
   }
   // A page that never reports would otherwise keep the test waiting.
-  std::thread([app = *app] {
+  // The locals it refers to outlive it: run() ends the process without returning here.
+  std::thread([app = *app, &outcomes_mutex, &outcomes] {
     std::this_thread::sleep_for(std::chrono::seconds(60));
-    std::fputs("no outcome from the pages\n", stderr);
+    {
+      std::lock_guard lock(outcomes_mutex);
+      std::fputs("timed out waiting for the pages\n", stderr);
+      for (const char* label : tested_windows) {
+        const auto reported = outcomes.find(label);
+        const std::string outcome = reported == outcomes.end() ? "no outcome" : reported->second.dump();
+        std::fprintf(stderr, "%s: %s\n", label, outcome.c_str());
+      }
+    }
     fw::run_on_main([app] { app.exit(2); });
   }).detach();
   app->run([](fw::App&, const fw::RunEvent&) {});
